On the settings page, the only way to find out whether a backup file is usable is to start a restore. The user picks the file, reads what it holds in a question about replacing the current data, and must then answer "Nein". Someone who wants to be sure of last night's backup should not have to go near that question.

Offer a separate check in the backup section. It should start at the newest backup, accept and refuse files as a restore does, say what the file holds, and change nothing. Restoring must behave as before.

The useful part of a check already exists inside `restore()`. Before it asks anything, it calls `db::examine_backup(chosen)`, which reads and checks the file as a restore would and changes nothing. The counts of customers and sessions then go straight into the question "Aktuelle Daten durch das Backup ersetzen?". So the program can judge a backup, but it gives the answer only as part of an offer to replace the live data.

That is awkward for the most ordinary reason to look at a backup, which is to see whether it is good. The user has to press "Backup wiederherstellen …", choose the file, read the numbers and refuse. In local mode with a running session, the question also says that the session will be ended first. Refusing is safe, because nothing has changed at that point, but people are rightly reluctant to open a restore dialog just to read two numbers.

I want a button of its own beside "Backup jetzt" that runs the first half of the restore and stops there. It lets the user pick a file, examines it, and reports the result in an information box. It needs no confirmation, since it writes nothing, and it never touches `sessions_`, so a running session goes on undisturbed.

The simplest way would be to copy the first half of `restore()` into a second function. I don't want that, because the check is worth something only if it applies the same test as the restore. With two copies, one could later gain a condition that the other lacks, and the check would then approve files that the restore refuses. So the choosing and examining move into one helper, `choose_backup`, which both callers use.

The header of the page does not change, so the new code cannot be a private slot. It does not need to be one: choosing and examining use `backup_place`, `prompts`, `db` and a parent widget for the boxes, but no member of the page. Free functions in the anonymous namespace fit that, and the button reaches `check_backup` through a small lambda that passes `this` as the parent.

`choose_backup` returns an optional `ChosenBackup` with the file and a ready summary. An empty result covers three cases: the backup folder cannot be determined, the user cancels the dialog, or the examination fails. `run_reported` has already told the user about the first and the third, and a cancelled dialog needs no message. Both callers can therefore just return, as `restore()` does today at each of these points.

The two callers need different words in two spots, so these become parameters. The title is "Wiederherstellen" for the restore and "Backup prüfen" for the check. The text for a refused file stays "Das Backup konnte nicht wiederhergestellt werden" in the restore. That sentence would be wrong for a check, where nobody tried to restore anything, so the check says "Das Backup lässt sich nicht wiederherstellen" instead.

The start of the file dialog differs as well. A check is mostly about the latest backup, so it starts at the file that `db::newest_backup` finds in the folder, and falls back to the folder when there is none. `prompts::open_file` takes a start folder or a start file, so both forms are valid. The restore keeps starting in the folder. Preselecting a file there would change its behaviour, and choosing the data to go back to should stay a deliberate act.

Take a sound backup with 42 customers and 310 sessions. Under the present lines these numbers appear only in the restore question, after the file's path and time, as "42 Kunden, 310 Sitzungen.". With the change, the check shows "Das Backup ist in Ordnung und lässt sich wiederherstellen." followed by the same path, time and counts, and the user closes the box. The restore question reads exactly as it does now, because its first line is joined to the same summary text.

Now take a text file that was renamed to end in `.db`. Today it passes the dialog's filter, `db::examine_backup` throws, and the restore ends with its failure box before any question. The check goes through the same call, so it refuses the same file, only with its own title and text. In neither case does anything after the examination run.

In `restore()`, the order of the steps matters and stays as it is: choose, examine, ask, stop the session, restore. The one thing that moves is the reading of `is_team()`, which now comes after the examination instead of just before it. The examination does not depend on `team`, and the value is still read before the question is built. The final `db::restore` takes the path from `backup->file`, which is the path that was examined.

In team mode the check needs no branch. The restore distinguishes the modes because it replaces local data and must explain that the server is not affected. Examining a file concerns neither the server nor the local data, so the same box is right in both modes. The button also needs no test of whether the login may change data, since checking changes none.

One limit is worth keeping in mind. The check speaks about the file at the moment it is read, and a file on a removable drive can be damaged afterwards. This is why the restore must go on examining for itself and must not rely on an earlier check. The examination runs in the window's thread, as it does in the restore, so a very large file probably holds up the window for as long as it does there today.

Tests can drive this through the prompts responder by clicking the new button. A valid backup should give one information box with its counts, no question at all, and unchanged live data. An invalid file should give the failure box and no information box. The open request should name the newest backup when there is one and the folder otherwise, and a cancelled dialog should end the check quietly. For the restore, a test should pin down that its dialog still starts in the folder and that its question keeps its wording.

@@ -5,7 +5,8 @@
  * step. Groups that need nothing from the page are classes of their own; programs, billing and
  * data are built here. Imports and a restore emit customers_changed, so that other views can read
  * the data again. A restore also goes through the session timer, which must not write into
- * replaced data.
+ * replaced data. A backup can also be checked without a restore; both use choose_backup, so that
+ * the check accepts and refuses the same files as the restore.
  */
 #include "app/settings/settings_page.h"
 
@@ -111,6 +112,64 @@
     return path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//"));
 }
 
+// A backup that the user picked and that passed the examination.
+struct ChosenBackup {
+    std::filesystem::path file;
+    // The file, its time and how much it holds, for the box that follows.
+    QString summary;
+};
+
+// Lets the user pick a backup and examines it, changing nothing. The result is empty when the user
+// cancelled, or after a failure, which has been reported by then; refusal is the text for a file
+// that is no usable backup. With propose_newest the file dialog starts at the newest backup, if
+// there is one, and otherwise in the backup folder.
+std::optional<ChosenBackup> choose_backup(QWidget* parent, const QString& title,
+                                          const QString& refusal, bool propose_newest) {
+    QString start;
+    if (!app::run_reported(parent, title,
+                           QStringLiteral("Der Ordner „Backups“ ist nicht erreichbar"), [&] {
+                               const std::filesystem::path folder =
+                                   backup_place::current(settings::store()).folder;
+                               const std::optional<std::filesystem::path> newest =
+                                   propose_newest ? db::newest_backup(folder) : std::nullopt;
+                               start = path_to_qstring(newest.value_or(folder));
+                           })) {
+        return std::nullopt;
+    }
+    const QString path = prompts::open_file(parent, QStringLiteral("Backup wählen"), start,
+                                            QStringLiteral("Datenbank (*.db)"));
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = to_path(path);
+    db::BackupContents contents;
+    if (!app::run_reported(parent, title, refusal,
+                           [&] { contents = db::examine_backup(file); })) {
+        return std::nullopt;
+    }
+    const QString summary =
+        QStringLiteral("%1\nStand %2: %3 Kunden, %4 Sitzungen.")
+            .arg(QDir::toNativeSeparators(path),
+                 QFileInfo(path).lastModified().toString(app::date_time_format()))
+            .arg(contents.customers)
+            .arg(contents.sessions);
+    return ChosenBackup{file, summary};
+}
+
+// Tells whether a backup could be restored and what it holds. Neither the data nor a running
+// session is touched, so there is nothing to confirm.
+void check_backup(QWidget* parent) {
+    const QString title = QStringLiteral("Backup prüfen");
+    const std::optional<ChosenBackup> backup = choose_backup(
+        parent, title, QStringLiteral("Das Backup lässt sich nicht wiederherstellen"), true);
+    if (backup) {
+        prompts::information(
+            parent, title,
+            QStringLiteral("Das Backup ist in Ordnung und lässt sich wiederherstellen.\n\n") +
+                backup->summary);
+    }
+}
+
 QString expected_columns() {
     QStringList columns;
     for (const std::string_view field : db::CSV_FIELDS) {
@@ -447,13 +506,18 @@
     now->setToolTip(QStringLiteral("Eine zusätzliche Kopie; die %1 neuesten davon bleiben. Die "
                                    "täglichen Backups zählen nicht mit.")
                         .arg(db::MANUAL_BACKUP_KEEP));
+    auto* check = new QPushButton(QStringLiteral("Backup prüfen …"));
+    check->setToolTip(QStringLiteral("Zeigt, ob sich ein Backup wiederherstellen lässt und was "
+                                     "es enthält. An den Daten ändert sich nichts."));
     auto* restore_btn = new QPushButton(QStringLiteral("Backup wiederherstellen …"));
     auto* folder = new QPushButton(QStringLiteral("Datenordner öffnen"));
     folder->setObjectName("flat");
     connect(now, &QPushButton::clicked, this, &SettingsPage::backup_now);
     connect(restore_btn, &QPushButton::clicked, this, &SettingsPage::restore);
     connect(folder, &QPushButton::clicked, this, &SettingsPage::_open_data_dir);
+    connect(check, &QPushButton::clicked, this, [this] { check_backup(this); });
     backup_row->addWidget(now);
+    backup_row->addWidget(check);
     backup_row->addWidget(restore_btn);
     backup_row->addWidget(folder);
     backup_row->addStretch();
@@ -771,38 +835,20 @@
 // session, then restore. Each step can end it, and until the session is stopped nothing has
 // changed.
 void SettingsPage::restore() {
-    QString folder;
-    if (!app::run_reported(this, QStringLiteral("Wiederherstellen"),
-                           QStringLiteral("Der Ordner „Backups“ ist nicht erreichbar"), [&] {
-                               folder =
-                                   path_to_qstring(backup_place::current(settings::store()).folder);
-                           })) {
-        return;
-    }
-    const QString path = prompts::open_file(this, QStringLiteral("Backup wählen"), folder,
-                                            QStringLiteral("Datenbank (*.db)"));
-    if (path.isEmpty()) {
-        return;
-    }
-    const std::filesystem::path chosen = to_path(path);
+    // Examined before the question, so a file that is no usable backup is refused while the
+    // session still runs, and the question can name its customers and sessions. No file is
+    // proposed: which data to go back to is the user's own choice.
+    const std::optional<ChosenBackup> backup = choose_backup(
+        this, QStringLiteral("Wiederherstellen"),
+        QStringLiteral("Das Backup konnte nicht wiederhergestellt werden"), false);
+    if (!backup) {
+        return;
+    }
     // The team's data stay on the server: the backup becomes the local data, and a session on
     // the server runs on.
     const bool team = store::current().is_team();
-    db::BackupContents contents;
-    // Examined before the question, so a file that is no usable backup is refused while the
-    // session still runs, and the question can name its customers and sessions.
-    if (!app::run_reported(this, QStringLiteral("Wiederherstellen"),
-                           QStringLiteral("Das Backup konnte nicht wiederhergestellt werden"),
-                           [&] { contents = db::examine_backup(chosen); })) {
-        return;
-    }
     QString question =
-        QStringLiteral("Aktuelle Daten durch das Backup ersetzen?\n\n%1\nStand %2: %3 Kunden, "
-                       "%4 Sitzungen.")
-            .arg(QDir::toNativeSeparators(path),
-                 QFileInfo(path).lastModified().toString(app::date_time_format()))
-            .arg(contents.customers)
-            .arg(contents.sessions);
+        QStringLiteral("Aktuelle Daten durch das Backup ersetzen?\n\n") + backup->summary;
     // The note about the running session belongs to local data only, because in team mode that
     // session is left running.
     if (team) {
@@ -837,7 +883,7 @@
                                // Runs after the local file is sure to exist, in the same action,
                                // so a failure of either step gives one box and skips the signals
                                // below.
-                               db::restore(chosen);
+                               db::restore(backup->file);
                            })) {
         return;
     }
